An offscreen run limited to a pass range can end at the wrong frame when its frame rate is not 50. Above 50 fps, the run stops at the first frame that shows the last pass, even when another frame also shows it, so the sink misses the end of the range. Below 50 fps, when no frame shows the last pass, one extra frame past the range is drawn and counted in the per-part results.

A limited run should present exactly the frames that `framesShowingPasses` counts from pass 0 to `lastPass`. Runs at 50 fps, and runs without a limit, should behave as they do now.

`stopRequested` decides that a limited run is over by looking at `presented_`, which `present` sets to `info.pass + 1` after each frame. The test `presented_ > run_.lastPass` therefore becomes true as soon as a frame numbered with `lastPass` has been presented. That is correct for every `lastPass` only when each pass has exactly one frame, which is the case at 50 fps. `OffscreenRun` lets callers choose `fps`, and at other rates frames and passes no longer match one to one.

The rule for the other rates is already written in `framesShowingPasses`: frame f shows pass ceil(50 f / fps), so the frames up to pass p are 0 to floor(p fps / 50). Take fps 100 and `lastPass` 9. The count is 9 * 100 / 50 + 1 = 19, so frames 0 to 18 belong to the range. Frame 17 lies at position 8.5 and shows pass 9, so `presented_` becomes 10, the test is true and the run ends after 18 frames. Frame 18, which lies exactly on pass 9, never reaches the sink.

Below 50 fps the error goes the other way. At fps 25 with `lastPass` 9, the count is 5, and frame 4 shows pass 8. `presented_` is then 9, which is not greater than 9, so the loop takes another turn. Frame 5 shows pass 10, which is outside the range. It costs a full drawing and adds to `passesByPart` and `secondsByPart` before the run finally stops.

The cause in both cases is that the pass number of the latest frame cannot say whether another frame of the range follows. I want the end condition to compare frames with frames: the number presented so far against `framesShowingPasses(0, run_.lastPass, run_.fps)`. With fps 100 the comparison is 18 >= 19 after frame 17, so the run continues, and 19 >= 19 after frame 18, so it stops. With fps 25 it is 5 >= 5 after frame 4, and frame 5 is not drawn. At fps 50 the count is 10 for `lastPass` 9, the same point at which the present test stops.

One alternative is to keep `presented_` and stop only when the next frame's pass would exceed `lastPass`. That would need the ceiling formula a second time inside the host, and two copies of the rule could drift apart. Another is to reuse `progressTotal_`, but that value serves the progress bar and is probably clamped to the script's length. Stopping on it would also make a run without a limit end through `stopRequested` instead of at the script's own end. Calling the shared function with the caller's own `lastPass` avoids both problems, and it costs only a small integer calculation per turn.

The default `lastPass` of `INT32_MAX` needs no special case. The function works in 64 bits, so the multiplication by fps does not overflow, and the resulting count is far beyond the frames that a script of this kind draws. A `lastPass` beyond the script's end likewise gives a count that the script does not exceed. I read `run_.lastPass` on every turn, as the present test does, so a sink that lowers it during the run still has an effect.

The frame count should be taken from `frameOrigin_`, because that member marks where the current play of the script or part began. If I used `frames_` alone, a part played again with a `lastPass` beyond its end could be stopped by frames accumulated from earlier plays. With this condition in place `presented_` has no remaining reader, so the member and its assignment go. The stop signal check stays beside the range check and still takes effect between frames, once the sink has returned.

A test should run with a sink and `lastPass` 9 at three rates and count the frames handed over: 19 at fps 100, 5 at fps 25 and 10 at fps 50. The fps 25 case should also check that `passesByPart` sums to 5, because the sink count alone does not reveal the extra frame. In `app/record.cpp` the progress total comes from `framesShowingPasses` too, so a limited recording above 50 fps should then receive the number of frames it announces.

@@ -132,10 +132,9 @@
         // The driver calls this at the top of each loop turn, so the stamp times the whole pass,
         // drawing included, up to present.
         passStart_ = Clock::now();
-        // presented_ is one past the last pass shown, so the run ends right after lastPass itself
-        // is presented; a pending stop signal ends it at the same boundary, after the sink has
-        // returned.
-        return presented_ > run_.lastPass || stopSignalPending();
+        // The run ends once every frame that shows a pass up to lastPass is presented; a pending
+        // stop signal ends it between any two frames, after the sink has returned.
+        return rangeShown() || stopSignalPending();
     }
     void present(const PassInfo& info) override {
         if (run_.sink && info.pass >= run_.firstPass && info.pass <= run_.lastPass) {
@@ -152,7 +151,6 @@
         }
         run_.passesByPart[info.part] += 1;
         run_.secondsByPart[info.part] += secondsBetween(passStart_, Clock::now());
-        presented_ = info.pass + 1;
         ++frames_;
         progress_.update(static_cast<int32_t>(frames_), frames_ == progressTotal_);
     }
@@ -181,6 +179,18 @@
         return topDown_.data();
     }
 
+    // Whether the current play has presented every frame that shows a pass up to lastPass.
+    bool rangeShown() const {
+        // Counted in frames, because the latest frame's pass number doesn't tell: above 50 fps the
+        // frame that first shows lastPass can have another one after it, and below 50 fps lastPass
+        // may have no frame at all. Example: for lastPass 9 the range is shown after 19 frames at
+        // fps 100, 10 at fps 50 and 5 at fps 25.
+        int64_t shown = frames_ - frameOrigin_;
+        // The default lastPass of INT32_MAX gives a count no script reaches, so such a run goes on
+        // to the script's own end.
+        return shown >= framesShowingPasses(0, run_.lastPass, run_.fps);
+    }
+
     // Passes per second of script time, used to turn frame counts into pass positions.
     static constexpr double PASSES_PER_SECOND = 50.0;
     OffscreenRun& run_;
@@ -192,8 +202,6 @@
     int32_t lastPlayed_ = 0;
     ProgressBar progress_;
     int32_t progressTotal_ = 0;
-    // One past the highest pass presented so far; read by stopRequested.
-    int32_t presented_ = 0;
     Clock::time_point passStart_;
     std::vector<unsigned char> bottomUp_;
     std::vector<unsigned char> topDown_;
@@ -207,6 +215,9 @@
 
 int64_t framesShowingPasses(int32_t first, int32_t last, int32_t fps) {
     // Frame f shows pass ceil(50 f / fps): up to pass p, frames 0 to floor(p fps / 50).
+    // Above 50 fps several frames can show one pass, and below 50 fps some passes have no frame:
+    // at fps 100 frames 17 and 18 both show pass 9, and at fps 25 no frame shows it. A run limited
+    // to a pass range ends by this count.
     auto upTo = [fps](int64_t pass) { return pass < 0 ? 0 : pass * fps / 50 + 1; };
     // Frames up to last minus frames up to first - 1. Example: fps 25, passes 0 to 99: upTo(99) =
     // 99 * 25 / 50 + 1 = 50 and upTo(-1) = 0, giving 50 frames; at fps 50 the count is last -
